A convolution whose kernel is one column wide and as tall as the input is one full-length dot product per input column, so its column matrix is the input itself. Only 1x1 kernels are read directly today. A full-height kernel goes through the general path instead, and from 16 output channels on it also keeps a second, packed copy of its weights. Let one-column, full-height kernels read the input directly too, when the horizontal stride is 1, there is no horizontal padding and the output is at least 16 columns wide. Output values must stay the same.

The layer computes one matrix product per batch item: the weights, with K = `in_c * kernel_h * kernel_w` values per output channel, times a column matrix taken from the image. There is already one case where that matrix needs no gathering. `IsPointwise()` accepts a 1x1 kernel with unit strides and no padding, and `Compute` then passes `pointwise` to `ConvolveItem`, which reads the input in place with row pitch P.

A kernel that covers the full height and is one column wide has the same property, but the present test misses it because it asks for `kernel_h == 1`. Row `c * kernel_h + i` of its column matrix holds input row `i` of channel `c`. The kernel has a single vertical position, so column `ow` of that matrix row is simply input column `ow`. With `kernel_h` equal to `in_h`, these rows follow each other in memory exactly as the input stores them.

Take an input of [4, 40, 100] with 32 kernels of 40x1, unit strides and no padding. K is 160 and the output is 1x100. Today `IsPointwise()` returns false because `kernel_h` is 40, and `Columns` describes 4 channels of height 40 with a kernel of height 40. Matrix row 85 belongs to channel 2 and row 5, and it starts at float 2 * 4000 + 5 * 100 = 8500. Read as a pointwise matrix with pitch 100, row 85 starts at 85 * 100 = 8500 as well, so the two layouts agree.

What this kernel pays for today is work with no purpose. `ColumnSource` documents that the unit-stride case first copies the item into a padded volume, and that from 16 output channels on it multiplies weights the layer packed once. `CommitWeights` makes that packed copy whenever `ChannelPath()` holds. With 32 output channels, the example therefore probably holds its weights twice and copies every input item before multiplying it.

The obvious shortcut is to let `IsPointwise()` return true for this shape and leave the rest alone. I do not want that, because `ConvolveItem` would then receive a pointwise flag together with a geometry whose kernel height is 40, and I would have to check that its in-place path never assumes a 1x1 kernel. Rewriting the geometry is safer. If `C` is multiplied by `H`, and `H`, `kh` and `sh` become 1, the example turns into a plain 1x1 kernel over 160 channels. That is a record the layer could be given directly, with the same K and the same order of weights.

The right place for this folding is `Columns`. `Scratch()` asks `Columns(nullptr)` for its block list, `ChannelPath()` asks it whether weights need packing, and `Compute` takes its geometry from it. Folding there keeps planning, weight packing and the run on the same description. If `Compute` alone folded, planning and `Forward` would both size the scratch blocks for one geometry while `ConvolveItem` used them for another, a mismatch that sharing one `ScratchList` would not prevent.

`IsPointwise()` then has to judge the folded geometry rather than the raw fields. `ColumnSource` carries only the top and left padding, so the old checks on `pad_bottom` and `pad_right` need an equivalent. With a 1x1 kernel, unit strides and zero top and left padding, the output extent equals the input extent exactly when the bottom and right padding are zero. Comparing `OH` with `H` and `OW` with `W` therefore gives the same answer for every kernel that is pointwise today.

The fold condition needs the kernel height to equal the input height, no top padding and one output row. I test `OH == 1` rather than the vertical stride or the bottom padding, because a kernel with a single position never takes a second step. A [64, 1, 50] input with a 1x1 kernel and `stride_h` of 2 fails the present test on its stride alone; after folding, `sh` is 1 and the input is read in place. Horizontally the rule stays strict: a stride other than 1, left padding, or an `OW` that differs from `W` would break the row pitch, so those shapes keep their current path.

Width needs a lower limit. The channel path runs its vectors along the output channels, while the in-place multiply probably runs them along the output positions. For a [4, 40, 8] input, eight positions make short rows, and giving up the packed path with 32 channels there could well be a loss. I set the limit at 16 columns, the same granularity as the layer's row pitch. That is a judgement rather than a measurement, and it is worth a benchmark later. Narrower inputs keep the geometry they have now, and a real 1x1 kernel is still read in place at any width.

The values should not move. `ConvolveItem` promises that each output element is one chain over all K, followed by the bias, whichever path runs, and folding preserves both K and its order. One difference is internal: the channel path applies a relu as it stores, while the in-place path returns false and leaves the activation to the caller. `Compute` already passes that result back, so callers need nothing new.

Since `Columns` now does a little more than copy fields, I would build the geometry once per `Compute` call and only move its `in` pointer from item to item. `Img2ColRange` needs no change: it works from the layer's own fields, and the matrix it fills is the same one under either description.

A test should compare a full-height layer with an equivalent 1x1 layer over `in_c * in_h` channels using the same weights, and require bitwise equal outputs. It should cover fewer than 16 output channels and more, a bias, a relu, a batch above one, and widths of 15 and 16 so that both sides of the limit run. I would also check that `packed_weights` stays null for the 32-channel example, and that a full-height kernel with left padding or a horizontal stride of 2 still matches a product computed from `Img2Col`.

@@ -10,6 +10,35 @@
 
 namespace kivo {
 
+namespace {
+
+// The narrowest output row for which a full-height kernel reads the input in
+// place. The in-place multiply works along the output positions, so shorter
+// rows stay on the general path, which can work along the channels.
+constexpr int64_t kMinInPlaceRow = 16;
+
+// Whether the kernel is one column wide and covers the whole height of the
+// input in its only vertical position, so that output column ow reads input
+// column ow of every row. With one position the vertical stride is never
+// stepped and a bottom padding never read; neither matters here.
+bool SpansHeight(const ColumnSource& cols) {
+  const bool one_position = cols.kh == cols.H && cols.ph == 0 && cols.OH == 1;
+  const bool whole_rows = cols.kw == 1 && cols.sw == 1 && cols.pw == 0 && cols.OW == cols.W;
+  return one_position && whole_rows && cols.OW >= kMinInPlaceRow;
+}
+
+// Describes the column matrix of a SpansHeight() kernel as that of a 1x1
+// kernel over C * H channels of one row each. Matrix row c * H + i is input
+// row i of channel c either way, so the weights keep their order.
+void FoldHeight(ColumnSource* cols) {
+  cols->C *= cols->H;
+  cols->H = 1;
+  cols->kh = 1;
+  cols->sh = 1;
+}
+
+}  // namespace
+
 bool ConvNormalLayer::Init() {
   col_stride = static_cast<int32_t>(RoundUp16(int64_t{out_h} * out_w));
   return CommitWeights();
@@ -19,6 +48,8 @@
   const int64_t K = int64_t{in_c} * kernel_h * kernel_w;
   bias = weights ? weights + int64_t{out_c} * K : nullptr;
   // The channel path multiplies weights packed here, so a commit repacks.
+  // Kernels that read the input in place (IsPointwise) multiply `weights`
+  // as they are and keep no second copy.
   if (weights && ChannelPath())
     return PackChannelWeights(weights, out_c, K, private_pool, &packed_weights);
   return true;
@@ -28,9 +59,15 @@
   return !IsPointwise() && Columns(nullptr).ChannelPath(out_c);
 }
 
+// Judged on the geometry of Columns(), so a folded full-height kernel counts.
+// With a 1x1 kernel, unit strides and no top or left padding, equal extents
+// mean that there is no bottom or right padding either.
 bool ConvNormalLayer::IsPointwise() const {
-  return kernel_h == 1 && kernel_w == 1 && stride_h == 1 && stride_w == 1 && pad_top == 0 &&
-         pad_bottom == 0 && pad_left == 0 && pad_right == 0;
+  const ColumnSource cols = Columns(nullptr);
+  const bool unit_kernel = cols.kh == 1 && cols.kw == 1 && cols.sh == 1 && cols.sw == 1;
+  const bool unpadded =
+      cols.ph == 0 && cols.pw == 0 && cols.OH == cols.H && cols.OW == cols.W;
+  return unit_kernel && unpadded;
 }
 
 ColumnSource ConvNormalLayer::Columns(const float* in) const {
@@ -39,11 +76,15 @@
   cols.C = in_c, cols.H = in_h, cols.W = in_w;
   cols.kh = kernel_h, cols.kw = kernel_w, cols.sh = stride_h, cols.sw = stride_w;
   cols.ph = pad_top, cols.pw = pad_left, cols.OH = out_h, cols.OW = out_w;
+  // Folded here, so that the scratch plan, the weight packing and the run
+  // all see the same geometry.
+  if (SpansHeight(cols)) FoldHeight(&cols);
   return cols;
 }
 
 ScratchList ConvNormalLayer::Scratch() const {
-  // The column matrix itself is never stored (see ColumnSource).
+  // The column matrix itself is never stored (see ColumnSource). A folded
+  // full-height kernel plans what the 1x1 kernel it is run as would plan.
   return Columns(nullptr).Scratch(out_c);
 }
 
@@ -87,13 +128,18 @@
 bool ConvNormalLayer::Compute(const float* in, int64_t in_item, float* out, int64_t out_item,
                               int64_t batch, const ScratchTaker& scratch, bool relu) {
   // A 1x1 kernel with unit strides and no padding reads the input directly:
-  // its rows are the column matrix's (row pitch P).
+  // its rows are the column matrix's (row pitch P). So does a one-column
+  // kernel over the whole height, which Columns() folds into such a kernel.
   const bool pointwise = IsPointwise();
   const float* b = has_bias && bias_on ? bias : nullptr;
+  // One geometry for the whole call; only the item it points at changes.
+  ColumnSource cols = Columns(in);
   bool activated = false;
-  for (int64_t i = 0; i < batch; ++i)
-    activated = ConvolveItem(weights, packed_weights, b, relu, out_c, Columns(in + i * in_item),
-                             pointwise, out + i * out_item, scratch);
+  for (int64_t i = 0; i < batch; ++i) {
+    cols.in = in + i * in_item;
+    activated = ConvolveItem(weights, packed_weights, b, relu, out_c, cols, pointwise,
+                             out + i * out_item, scratch);
+  }
   return activated;
 }
 
